The port guard misses programs that belong to another user. An ordinary user cannot read such a program's open files. If the port is not the program's controlling terminal either, as with a data logger running as a service, the search opens the line and disturbs it. Many of these programs lock the device, and the kernel tells every user which process holds or awaits a lock.

A port locked this way by another process should be reported as held by a program, with that process named as today, or by its PID alone when its name cannot be read. Our own locks must not count.

`heldDevices` draws on two facts about each process today. One is the controlling terminal from the process' `stat`, which any user may read. The other is the set of links under `fd`, which, as the comment there says, are readable for the user's own processes, or for all of them as root. A port is held when either fact points to it, and the first process found gives the holder text.

The gap lies between those two facts. A service that opens a serial line usually does so without making it its controlling terminal, so `stat` says nothing about the port. If the service runs as root or under its own account, an ordinary user cannot list its `fd` folder either. `devices` stays empty, the loop moves on, and the port is not reported. The search then treats the line as free, and a probe changes the baud rate, toggles DTR and writes binary into a line that somebody is using.

The kernel offers a third source that has no such restriction: the `locks` file in procfs. It lists the advisory locks on files with the PID of the process and the identity of the file, and it is world-readable. Programs that want a serial line for themselves commonly take a lock on the device node, so this closes a good part of the gap without extra privileges. It also lives under the `procfs` folder that `heldDevices` already receives, so a test tree can supply its own file, and a tree without one behaves as if nothing were locked.

I considered the traditional lock files in a system lock folder. They would need a further root folder, which the guard's `Roots` does not have, and they can be stale after a crash. A kernel lock disappears when the last descriptor behind it is closed, so it needs no check for leftovers.

The file is identified by three numbers, such as `00:06:90`: the major and minor number of its file system in hexadecimal, then the inode in decimal. `check` already calls `stat` on every candidate to fill in `fileSystem`, so the same result yields this name at no extra cost. I store it in `Wanted` as `lockName` and compare text with text. The format matters: a file system numbered 8:17 has to become `08:11`, otherwise nothing matches.

This identity also suits pseudo-terminals. The comment in `Wanted` explains that containers reuse the same device numbers and that only the file tells such terminals apart. A lock entry names the file and not the terminal's device number, so a container's own `/dev/pts/0` lives on another file system and has another name here. The rule that ignores a pseudo-terminal as controlling terminal therefore needs no counterpart for locks.

Take a logger with PID 612 that runs as another user, has no controlling terminal and has locked `/dev/ttyUSB0`, whose node is inode 90 on file system 0:6. The kernel shows `1: FLOCK ADVISORY WRITE 612 00:06:90 0 EOF`. Under the present code, `terminal` is empty and `entries` is empty, so the port is not reported. With the lock taken into account, `locked` holds the port under `612`, the loop picks it up when it reaches that process, and the port is held by `logger, PID 612`.

A process that still waits for a lock is listed with an arrow after the number, as in `2: -> FLOCK ADVISORY WRITE 700 00:06:90 0 EOF`. It has the device open just like the owner, so it counts as a user of the line. I drop the arrow before reading the fields by position, because otherwise PID and file would both be off by one. Some locks belong to an open file description instead of a process and show the PID -1. They name nobody, so I pass over them rather than invent a holder.

Reading the file needs some care. `readSmallFile` stops at 65536 bytes, which is plenty for a `stat` line, but a busy server can have more locks than that, and an entry cut at the limit could be lost or misread. I read it line by line instead, until a read returns nothing, because procfs files report no useful size. Since an ordinary line keeps its newline, an empty result can only mean the end.

A pseudo-terminal's far end must stay exempt. Today a process that holds the master is taken off the list of users of the slave, whichever fact put it there. The same has to apply to a lock, so the locks go into `devices` before that subtraction. With a third source in the loop, the function would do too much at once. I therefore let `openDevices` answer for the descriptors alone and return two sets, the devices used and the devices served. Uniting the first and then subtracting the second gives the same outcome as the present order of steps.

Not every PID in the lock list has a folder in procfs. The process that took a lock may have exited while a child keeps the inherited descriptor, and procfs can be mounted so that it hides other users' processes. In both cases the lock is real and the line is in use. I use `take` on the table as the loop passes each process, so whatever is left afterwards belongs to PIDs that were not listed, and those ports are reported too. `holderText` then finds no name and gives `PID 612`, the wording already used for a nameless process. Because listed processes have been taken out of the table, an exempted far end cannot return through this second step.

Our own PID needs explicit treatment. The loop skips `self`, which would leave a lock of ours in the table and turn it into a foreign holder at the end. Removing `self` from the table before the loop prevents that. There is also a small race: a process may release its lock and exit after the list was read. The port then sits out one pass, and since the guard looks again on each pass, that corrects itself.

For a port without a lock, nothing changes: the text keeps its form, and the first process found still supplies the name. A port that is locked and also held by the old criteria was reported before, though the process named may now be another one if a locking process comes earlier in the folder. That process does have the port open, so the answer remains true.

Tests should build a procfs tree with a `locks` file that uses the real file system numbers and inode of a pseudo-terminal's slave. They should pin down a named holder without an `fd` folder, a waiting process, a PID without a folder, our own PID, the PID -1, and an entry for the same inode on another file system. One more case should place the matching entry beyond the first 65536 bytes. Another should give the locking process the master as well and expect no problem. It still has to be checked that the existing test trees contain no `locks` file of their own, but that is unlikely, since nothing reads one today.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -105,6 +106,8 @@
 {
     QString path;
     dev_t fileSystem = 0;
+    // The file as <procfs>/locks names it.
+    QByteArray lockName;
     // Every container has pseudo-terminals of its own under the same device numbers: a number
     // alone names no pseudo-terminal, only the file does.
     bool ptySlave = false;
@@ -153,6 +156,94 @@
     return QString();
 }
 
+// A file as <procfs>/locks names it, "00:06:90": the major and minor number of its file system in
+// hexadecimal, then its inode.
+QByteArray nameInLocks(const struct stat &status)
+{
+    return QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                             static_cast<unsigned long long>(status.st_ino))
+        .toLatin1();
+}
+
+// Which of `wanted` (by device key) are locked, by the PID of the process. Every user may read
+// <procfs>/locks, so a program of another user shows here although its open files do not:
+// "1: FLOCK  ADVISORY  WRITE 612 00:06:90 0 EOF", with "->" after the number for a process that
+// still waits for the lock (it has the file open just the same).
+QHash<QString, QSet<QString>> lockedDevices(const QString &procfs,
+                                            const QHash<QString, Wanted> &wanted)
+{
+    QHash<QByteArray, QString> nameToDevice;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        nameToDevice.insert(it.value().lockName, it.key());
+
+    QHash<QString, QSet<QString>> locked;
+    // Not a small file: a busy machine has thousands of locks.
+    QFile file(procfs + QStringLiteral("/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return locked;
+    // The kernel tells no size for the file; its end is where nothing more can be read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        QList<QByteArray> fields = line.simplified().split(' ');
+        fields.removeOne("->");
+        // number, type, mode, access, PID, file, start, end
+        if (fields.size() < 6)
+            continue;
+        const auto device = nameToDevice.constFind(fields.at(5));
+        if (device == nameToDevice.constEnd())
+            continue;
+        // A lock that belongs to an open file instead of a process has the PID -1.
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0)
+            locked[QString::number(pid)].insert(device.value());
+    }
+    return locked;
+}
+
+// What the open files of a process say: the devices it uses, and those whose far end it is.
+struct OpenDevices
+{
+    QSet<QString> used;
+    QSet<QString> served;
+};
+
+// Open files are readable for the user's own processes, or all of them as root. Only the link's
+// text is read; following it could wait on a dead network file system.
+OpenDevices openDevices(const QString &process, const QHash<QString, Wanted> &wanted,
+                        const QHash<QString, QString> &pathToDevice)
+{
+    OpenDevices found;
+    const QString fds = process + QStringLiteral("/fd");
+    const QStringList entries = entriesOf(fds);
+    for (const QString &fd : entries) {
+        const QString path = fds + QLatin1Char('/') + fd;
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            continue;
+        const auto device = pathToDevice.constFind(target);
+        if (device != pathToDevice.constEnd()) {
+            // The same path in another container's /dev is another device.
+            if (sameFile(path, wanted.value(device.value()).fileSystem))
+                found.used.insert(device.value());
+        } else if (QFileInfo(target).fileName() == QLatin1String("ptmx")) {
+            const auto slave
+                = pathToDevice.constFind(ptySlaveOf(process + QStringLiteral("/fdinfo/") + fd));
+            if (slave != pathToDevice.constEnd())
+                found.served.insert(slave.value());
+        }
+    }
+    return found;
+}
+
+// "agetty, PID 612", or the PID alone when the process' name cannot be read.
+QString holderText(const QString &procfs, const QString &pid)
+{
+    const QString comm = procfs + QLatin1Char('/') + pid + QStringLiteral("/comm");
+    const QString name = QString::fromLocal8Bit(readSmallFile(comm).trimmed());
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                          : QStringLiteral("%1, PID %2").arg(name, pid);
+}
+
 // Which of `wanted` (by device key) other processes hold.
 QHash<QString, QString> heldDevices(const QString &procfs, const QHash<QString, Wanted> &wanted)
 {
@@ -162,6 +253,8 @@
 
     QHash<QString, QString> held;
     const QString self = QString::number(QCoreApplication::applicationPid());
+    QHash<QString, QSet<QString>> locked = lockedDevices(procfs, wanted);
+    locked.remove(self);
     const QStringList processes = entriesOf(procfs);
     for (const QString &pid : processes) {
         bool numeric = false;
@@ -169,43 +262,29 @@
         if (!numeric || pid == self)
             continue;
         const QString process = procfs + QLatin1Char('/') + pid;
-        QSet<QString> devices;
+        QSet<QString> devices = locked.take(pid);
         const QString terminal
             = controllingTerminal(readSmallFile(process + QStringLiteral("/stat")));
         if (!terminal.isEmpty() && wanted.contains(terminal) && !wanted.value(terminal).ptySlave)
             devices.insert(terminal);
 
-        // Open files: readable for the user's own processes, or all of them as root. Only the
-        // link's text is read; following it could wait on a dead network file system.
-        QSet<QString> masters;
-        const QString fds = process + QStringLiteral("/fd");
-        const QStringList entries = entriesOf(fds);
-        for (const QString &fd : entries) {
-            const QString target = linkTarget(fds + QLatin1Char('/') + fd);
-            if (target.isEmpty())
-                continue;
-            const auto device = pathToDevice.constFind(target);
-            if (device != pathToDevice.constEnd()) {
-                // The same path in another container's /dev is another device.
-                if (sameFile(fds + QLatin1Char('/') + fd, wanted.value(device.value()).fileSystem))
-                    devices.insert(device.value());
-            } else if (QFileInfo(target).fileName() == QLatin1String("ptmx"))
-                masters.insert(ptySlaveOf(process + QStringLiteral("/fdinfo/") + fd));
-        }
-        for (const QString &master : qAsConst(masters)) {
-            const auto device = pathToDevice.constFind(master);
-            if (device != pathToDevice.constEnd())
-                devices.remove(device.value());
-        }
+        const OpenDevices found = openDevices(process, wanted, pathToDevice);
+        devices.unite(found.used);
+        // The far end of a line is no user of it, even when it has locked it.
+        devices.subtract(found.served);
         if (devices.isEmpty())
             continue;
-        const QString name
-            = QString::fromLocal8Bit(readSmallFile(process + QStringLiteral("/comm")).trimmed());
-        const QString text = name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                                            : QStringLiteral("%1, PID %2").arg(name, pid);
+        const QString text = holderText(procfs, pid);
         for (const QString &device : qAsConst(devices))
             if (!held.contains(device))
                 held.insert(device, text);
+    }
+    // Locks of processes that are not listed: hidden from this user, or gone while a child keeps
+    // the locked file open.
+    for (auto it = locked.cbegin(); it != locked.cend(); ++it) {
+        for (const QString &device : it.value())
+            if (!held.contains(device))
+                held.insert(device, holderText(procfs, it.key()));
     }
     return held;
 }
@@ -250,6 +329,7 @@
         if (::stat(QFile::encodeName(device.path).constData(), &status) != 0)
             continue;
         device.fileSystem = status.st_dev;
+        device.lockName = nameInLocks(status);
         device.ptySlave = terminals.value(majorNumber).startsWith("pty:slave");
         devices.insert(port.device, device);
     }
